The colour buttons of the Settings dialog offer one way to change a colour: clicking to open the colour dialog. To give one button the colour of another, or to take a colour from a web page or style sheet, the user has to go through that dialog each time, and the button itself offers no way to get its colour out as text. Please give the button a context menu that copies the shown colour as #RRGGBB text and pastes such text back. A pasted colour must count as a user's choice, exactly like one from the dialog, and unusable entries should be disabled.

The constructor of TColorCombo connects clicked to Pick and sets up no other interaction. Pick opens the colour dialog, stores the custom colours, returns false if the chosen colour is invalid, and otherwise calls SetColor with WinFromColor(chosen) and emits ColorChanged. So the user's only way to give the button a colour is through that dialog, and the button offers nothing for reading its colour out. The Settings dialog has several of these buttons, among them foreground and background pairs, so carrying one colour to another button is an ordinary wish.

A context menu suits this better than more behaviour on the click, because the click already has a clear meaning and must keep it. The class is declared in a header that stays as it is, so I cannot override contextMenuEvent or add a slot. I do not need either: setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda in the constructor can hand the position to a function in the anonymous namespace. That function needs only the public side of TColorCombo: Color, SetColor, the ColorChanged signal and the inherited palette and mapToGlobal.

The clipboard format should be plain text in the form #RRGGBB. The stored TWinColor is 0x00BBGGRR, or a negative number for a system colour, and neither means anything outside this program. QColor::name returns the usual hex form, which style sheets and other editors understand. Copying therefore takes the colour that is shown, resolved with the button's own palette. A button holding clWindowText copies the RGB value that the palette gives at that moment, not the system colour's number.

This has one consequence to accept knowingly. Pasting a copied system colour into another button gives that button a fixed RGB value, which no longer follows the desktop palette. The colour dialog already works this way, because WinFromColor always returns an RGB value and never recovers a system colour. The class promises that a system colour stays one until the user picks another, and pasting is such a choice, so I see no conflict with that promise.

For reading the clipboard I do not want to pass arbitrary text straight to QColor. Its constructor also accepts colour names and forms with three digits or with an alpha part, and a single word that happens to be a colour name would then enable the paste entry by surprise. A TWinColor holding an RGB value has no room for alpha either. I therefore check the trimmed text against a pattern of a hash sign and exactly six hex digits, and construct the QColor only when it matches. Anything else yields an invalid QColor, which is the convention the code already uses for no colour.

The entries must tell the truth about what they can do. A button holding clNone, which is what the background button gets when an attribute has no background, resolves to an invalid QColor, and copying it would put a misleading black into the clipboard. The copy entry is disabled in that case. The paste entry is disabled when the clipboard holds no usable colour. I read the clipboard once, when the menu is built, and let the paste action use that value, so the enabled state and the result cannot disagree if the clipboard changes while the menu is open.

A pasted colour has to do what a picked one does: set the colour and then emit ColorChanged. SetColor alone is not enough, because it is also the call that the Settings dialog uses to load values and it does not emit the signal. Rather than write the pair of calls twice, I move it into one small helper that both Pick and the paste action use. For Pick the order and the emitted value stay the same, since Color returns m_color. The comment at the top of the file says that only Pick emits ColorChanged, so it has to mention pasting as well.

For the menu's lifetime I prefer popup with Qt::WA_DeleteOnClose to a nested exec. The menu is a child of the button, so it goes away with the button if the dialog is destroyed first, and it otherwise deletes itself on closing. A stack menu with the button as parent would risk being deleted twice in the first of these cases.

Two examples show the difference. A button set to WinRgb(200, 0, 0) has no way to hand out its value today; with the menu, copying puts #c80000 into the clipboard. With #0a141e in the clipboard, a right click today does nothing on the button itself, whereas the paste entry will set WinRgb(10, 20, 30), which is 1971210 as a number, and emit ColorChanged with it. With the text red or #0a141eff, the entry stays disabled and the colour is untouched.

A test should pin down both of these conversions, a single ColorChanged signal per paste, and the disabled copy entry for clNone. It should also try clipboard text with surrounding spaces, which is accepted, and text with eight digits, which is not. The visible side effect elsewhere is that the button now handles the context menu request itself instead of letting it pass to its parent. I know of no parent that relies on that, but it still has to be checked.

@@ -2,14 +2,20 @@
  * A push button that shows a swatch of a stored colour and opens the colour dialog to replace it,
  * plus two free functions that keep the colour dialog's custom colours in the registry layer. Pick
  * loads the custom colours before the dialog opens and stores them after it closes, so changes to
- * them survive whether or not a colour is chosen. SetColor and Pick both redraw the swatch through
- * ShowColor; only Pick emits ColorChanged.
+ * them survive whether or not a colour is chosen. The button's context menu copies the shown colour
+ * as "#RRGGBB" text and pastes such text back. SetColor, Pick and pasting all redraw the swatch
+ * through ShowColor; only Pick and pasting emit ColorChanged.
  */
 #include "prefs/color_combo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "platform/data_folders.h"
 #include "platform/registry.h"
@@ -24,6 +30,40 @@
 // Letters follow the slot number: slot 0 gives "ColorA" and slot 2 gives "ColorC".
 QString CustomColorName(int i) { return QStringLiteral("Color") + QChar(QLatin1Char('A').unicode() + i); }
 
+// The clipboard's text as a colour when it reads "#RRGGBB", apart from spaces around it; otherwise
+// an invalid QColor. Colour names and forms with an alpha part, which QColor knows too, are refused.
+QColor ClipboardColor() {
+  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return pattern.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Gives the button a colour the user chose, and tells its listeners.
+void TakeColor(TColorCombo* combo, const QColor& color) {
+  combo->SetColor(WinFromColor(color));
+  emit combo->ColorChanged(combo->Color());
+}
+
+// Opens the context menu at a position in the button's own coordinates.
+void ShowColorMenu(TColorCombo* combo, const QPoint& pos) {
+  auto* menu = new QMenu(combo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A system colour is copied as the RGB value it is shown with.
+  const QColor shown = ColorFromWin(combo->Color(), combo->palette());
+  QAction* copy = menu->addAction(QStringLiteral("Copy color"), combo,
+                                  [shown] { QGuiApplication::clipboard()->setText(shown.name()); });
+  copy->setEnabled(shown.isValid());
+
+  // Read once, so that the entry pastes the very colour it was enabled for.
+  const QColor pasted = ClipboardColor();
+  QAction* paste =
+      menu->addAction(QStringLiteral("Paste color"), combo, [combo, pasted] { TakeColor(combo, pasted); });
+  paste->setEnabled(pasted.isValid());
+
+  menu->popup(combo->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TColorCombo::TColorCombo(const QString& accessibleName, QWidget* parent) : QPushButton(parent) {
@@ -31,7 +71,9 @@
   setToolTip(accessibleName);
   setAutoDefault(false);
   setMinimumWidth(60);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QPushButton::clicked, this, &TColorCombo::Pick);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowColorMenu(this, pos); });
   ShowColor();
 }
 
@@ -50,8 +92,7 @@
   // too.
   StoreCustomColors(registry);
   if (!chosen.isValid()) return false;
-  SetColor(WinFromColor(chosen));
-  emit ColorChanged(m_color);
+  TakeColor(this, chosen);
   return true;
 }
 
